A length can be read from narrow or from wide text, and the rules for the two exist twice: two copies of the pattern and two FromString bodies, held together only by comments asking that they be kept in step. A change made to one side alone would make the same text parse differently depending on its character type. The wide start-up self-check also skips the comma-after-sign cases. Please give both kinds of text a single set of reading rules, with accepted texts and results as they are today, and have both self-checks cover the same cases, including the length limit.

Reading a length from text is written out twice today. PARSE_PATTERN and WIDE_PARSE_PATTERN hold the same regular expression, once as a narrow literal and once as a wide one, and each has its own function that builds the compiled object. The two FromString overloads then repeat the same sequence: check the size, lower-case a copy, match, read the number, look at the unit, and store the result. I see no difference in the rules, only in the types.

What keeps the copies equal is two comments, one saying that the wide pattern must stay identical and one saying that the overloads must stay in step. Neither is enforced by the compiler. If somebody accepts a new unit spelling in the narrow pattern only, both overloads still compile, and the wide one quietly refuses text that the narrow one reads. The JSON reader fills lengths through FromString with allowNoUnit false, so such a drift could reach stored values and not just typed ones.

The self-checks are supposed to catch this, but they have a hole in that very spot. runDimensionChecks takes a withCommaAfterSign flag, and the wide run passes false, so "+,250000 in" and "-,250000 in" are only checked as narrow text. Nothing in the pattern justifies the exception, because the alternative that starts with a decimal mark allows a sign and a comma in both versions.

I therefore want one pattern and one reading function, both parameterised on the text type. A template called readDimension, taking std::string or std::wstring, does the whole job, and the two public overloads just pass their members to it. Their signatures stay as they are, so callers need no change.

There is a shorter way that I reject: convert the wide text with toNarrow and call the narrow overload. That would change results at the edges. The wide pattern applies \s to wide characters, and a wide space outside ASCII may count as white space there, while in UTF-8 it becomes several bytes that the narrow pattern would probably refuse. The size check would also count bytes instead of wide units. Matching in the original character type avoids both differences.

Replacing the regular expression with a hand-written scanner would also give a single set of rules, but it would mean reproducing the treatment of white space, the optional single space and the unit spellings by hand. The duplication is the problem here, not the matching, so I keep the expression exactly as it is spelled.

The pattern needs to serve two character types from one literal. I make PARSE_PATTERN a std::string_view and build a Text from its begin and end iterators, so each char is converted to the character type of the target string. That is safe because the expression contains only ASCII, and the comment above it has to state that requirement. The view calls for the string_view header, which I include directly.

parsePattern becomes a template that returns a std::basic_regex over Text::value_type. Its function-local static now exists once per text type, which matches the two separate statics of today, so initialisation stays lazy and thread-safe. The comment about a throwing construction must name readDimension, since that is where the first call now happens, still inside the try block.

Inside the reader, the match object becomes std::match_results over the const_iterator of Text, which is what std::smatch and std::wsmatch already are. For the conversion to narrow text I can call toNarrow for both kinds, because str.h declares an overload that returns narrow text unchanged for exactly this use. Both groups can only contain ASCII characters, so nothing is lost for wide input. The trim of the unit goes away: group 2 consists of letters from a fixed list, and the optional space stands outside it.

The promise that a failed read leaves the length untouched needs care, because the reader receives references to val_ and units_. Today a local copy of units_ is passed to unitFromText and assigned afterwards. I pass the reference directly, which is correct only if unitFromText leaves its output alone when it returns false; that has to be confirmed in its body. The number is already parsed and the unit already extracted by then, so nothing that allocates remains between writing the unit and writing the value.

Take "-,250000 in" as wide text. At present the lower-cased text matches with "-,250000" in group 1 and "in" in group 2, parseNumberC turns the comma into a point, and the length becomes -0.25 in INCH. With the shared reader the same groups come out and the result is again -0.25 in INCH. The difference is that the narrow text now takes the same path, and that the wide self-check actually asks for this value.

A text without a unit shows the other branch. "1.023" read into a millimetre length with allowNoUnit true gives 1.023 and keeps MM, both now and afterwards. With allowNoUnit false the unit text is empty, unitFromText finds no unit in it, and the read returns false with the old value and unit in place. The self-check already pins both of these for each text type.

For the checks, I remove the withCommaAfterSign parameter and run both comma cases unconditionally, so the two Run functions differ only in their template argument. I also add a pair of expectations around MAX_DIMENSION_TEXT: "1 mm" padded with spaces to exactly that length still parses, and the same text with one more space is refused. The comparison is a strict greater-than, so the limit itself is accepted, and the padding is counted in units of the text type in both runs.

These expectations should hold with the current bodies too, which is the right property for a change that is meant to keep behaviour. The remaining risk is in the template types, mainly that std::regex_match resolves for both instantiations. Since both FromString overloads instantiate the reader, a mistake there shows up as a compile error and not as a wrong length at run time.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -39,23 +40,19 @@
 
 // Group 1 is the number, with either point or comma as decimal mark, and group 2 the optional
 // unit. At most one plain space may stand between them, while any white space is accepted at both
-// ends. Exponents do not match. Keep the wide pattern below identical.
-const char* const PARSE_PATTERN =
+// ends. Exponents do not match. The one pattern serves narrow and wide text and is widened
+// character by character, so it must stay plain ASCII.
+constexpr std::string_view PARSE_PATTERN =
     R"(^\s*([+-]?[0-9]+[\.,]?[0-9]*|[+-]?[\.,][0-9]+) ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\s*$)";
-const wchar_t* const WIDE_PARSE_PATTERN =
-    LR"(^\s*([+-]?[0-9]+[\.,]?[0-9]*|[+-]?[\.,][0-9]+) ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\s*$)";
-
-const std::regex& parsePattern()
-{
-    // Built on first use, which C++ makes thread-safe. FromString makes that first call inside its
-    // try block, so a throwing construction becomes a plain false.
-    static const std::regex pattern(PARSE_PATTERN, std::regex::ECMAScript);
-    return pattern;
-}
-
-const std::wregex& wideParsePattern()
-{
-    static const std::wregex pattern(WIDE_PARSE_PATTERN, std::regex::ECMAScript);
+
+// The parse pattern compiled for the character type of `Text`.
+template <class Text>
+const std::basic_regex<typename Text::value_type>& parsePattern()
+{
+    // Built on first use, which C++ makes thread-safe. readDimension makes that first call inside
+    // its try block, so a throwing construction becomes a plain false.
+    static const std::basic_regex<typename Text::value_type> pattern(
+        Text(PARSE_PATTERN.begin(), PARSE_PATTERN.end()), std::regex::ECMAScript);
     return pattern;
 }
 
@@ -371,64 +368,50 @@
     return commaToPoint(text);
 }
 
-// Members are written only after every check has passed, so a false return leaves the old length
-// intact. A number without a unit is accepted only with `allowNoUnit`, and then keeps the present
-// unit: "1.023" read into a millimetre length is 1.023 mm.
-bool Dimension::FromString(const std::string& text, bool allowNoUnit)
+namespace {
+
+// The one reader behind both FromString overloads, for narrow or wide text. `value` and `units`
+// are written only after every check has passed, so a false return leaves the old length intact. A
+// number without a unit is accepted only with `allowNoUnit`, and then keeps the present unit:
+// "1.023" read into a millimetre length is 1.023 mm.
+template <class Text>
+bool readDimension(const Text& text, bool allowNoUnit, double& value, Dimension::Units& units)
 {
     if (text.size() > MAX_DIMENSION_TEXT) return false;
     try {
-        std::string lower(text);
+        Text lower(text);
         // The pattern lists only some mixed-case spellings; lower-casing is what lets "INch"
         // match.
         toLower(lower);
-        std::smatch match;
-        if (!std::regex_match(lower, match, parsePattern())) return false;
-        const double number = parseNumberC(match[1].str());
-        std::string unit = match[2].str();
-        trim(unit);
+        std::match_results<typename Text::const_iterator> match;
+        if (!std::regex_match(lower, match, parsePattern<Text>())) return false;
+        // The pattern admits only ASCII characters in both groups, so narrowing loses nothing.
+        const double number = parseNumberC(toNarrow(match[1].str()));
+        const std::string unit = toNarrow(match[2].str());
         if (unit.empty() && allowNoUnit) {
-            val_ = number;
+            value = number;
             return true;
         }
-        Units units = units_;
         // This also refuses a missing unit when `allowNoUnit` is false, because an empty text
-        // names no unit.
+        // names no unit. On refusal `units` is left as it was.
         if (!unitFromText(unit, units)) return false;
-        units_ = units;
-        val_ = number;
+        value = number;
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Follows the same steps and rules as the narrow overload; keep the two in step.
+} // namespace
+
+bool Dimension::FromString(const std::string& text, bool allowNoUnit)
+{
+    return readDimension(text, allowNoUnit, val_, units_);
+}
+
 bool Dimension::FromString(const std::wstring& text, bool allowNoUnit)
 {
-    if (text.size() > MAX_DIMENSION_TEXT) return false;
-    try {
-        std::wstring lower(text);
-        toLower(lower);
-        std::wsmatch match;
-        if (!std::regex_match(lower, match, wideParsePattern())) return false;
-        // The pattern admits only ASCII signs, digits and decimal marks in this group, so
-        // narrowing loses nothing.
-        const double number = parseNumberC(toNarrow(match[1].str()));
-        std::wstring unit = match[2].str();
-        trim(unit);
-        if (unit.empty() && allowNoUnit) {
-            val_ = number;
-            return true;
-        }
-        Units units = units_;
-        if (!unitFromText(toNarrow(unit), units)) return false;
-        units_ = units;
-        val_ = number;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readDimension(text, allowNoUnit, val_, units_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Dimension& value)
@@ -466,7 +449,7 @@
 // failed expectation is an assertion naming it, so reaching the end means
 // every expectation held.
 template <class Text>
-bool runDimensionChecks(bool withCommaAfterSign)
+bool runDimensionChecks()
 {
     const auto T = [](const char* text) { return checkText(text, static_cast<Text*>(nullptr)); };
     const auto out = [](const Dimension& d, int decimals, bool withUnit) {
@@ -531,11 +514,8 @@
     TL_ASSERT(parses(T("+0.250000 in"), false, 0.25, Dimension::INCH));
     TL_ASSERT(parses(T("+.250000 in"), false, 0.25, Dimension::INCH));
     TL_ASSERT(parses(T("-.250000 in"), false, -0.25, Dimension::INCH));
-    // Only the narrow run asks for these two cases.
-    if (withCommaAfterSign) {
-        TL_ASSERT(parses(T("+,250000 in"), false, 0.25, Dimension::INCH));
-        TL_ASSERT(parses(T("-,250000 in"), false, -0.25, Dimension::INCH));
-    }
+    TL_ASSERT(parses(T("+,250000 in"), false, 0.25, Dimension::INCH));
+    TL_ASSERT(parses(T("-,250000 in"), false, -0.25, Dimension::INCH));
     TL_ASSERT(parses(T("1,023mm"), false, 1.023, Dimension::MM));
     TL_ASSERT(parses(T("1. mm"), false, 1.0, Dimension::MM));
     TL_ASSERT(parses(T("1 mm\t"), false, 1.0, Dimension::MM));
@@ -556,6 +536,9 @@
     TL_ASSERT(rejects(T("1 inches")));
     TL_ASSERT(rejects(T("mm")));
     TL_ASSERT(rejects(T("")));
+    // "1 mm" has four characters: padded to the length limit it is read, one more space is refused.
+    TL_ASSERT(parses(T("1 mm") + Text(MAX_DIMENSION_TEXT - 4, ' '), false, 1.0, Dimension::MM));
+    TL_ASSERT(rejects(T("1 mm") + Text(MAX_DIMENSION_TEXT - 3, ' ')));
     return true;
 }
 
@@ -565,14 +548,14 @@
 
 bool tDimensionTest::Run()
 {
-    return runDimensionChecks<std::string>(true);
+    return runDimensionChecks<std::string>();
 }
 
 tWDimensionTest::tWDimensionTest() : tl::CTest("tDimensionTest Wide") {}
 
 bool tWDimensionTest::Run()
 {
-    return runDimensionChecks<std::wstring>(false);
+    return runDimensionChecks<std::wstring>();
 }
 
 // Constructed during start-up, when each passes its test name to tl::CTest; nothing else here uses
